The PulseAudio capture tests never give a source a room check, although the source promises to ask before each piece and to leave what does not fit with the stream. If it overfilled a full consumer or lost audio during a stall, these tests would still pass. Please cover a consumer that is full from the start, one that fills up after a while, and one that takes audio more slowly than it arrives. Also cover a stop right after room returns, and quick start/stop cycles with a room check set. Existing checks must stay.

CaptureSource has three callbacks, and the tests here exercise two of them. CaptureLog hands out onData() and onFault(), and the cycle test passes both to start(). The third, RoomCallback, is set through setRoomCheck() before start(), and CaptureLog offers nothing to pass there.

The gap matters because the contract in CaptureSource.h is specific for PulseAudio. The source asks before each piece whether the consumer can take that many bytes, and it keeps what does not fit in the stream's own buffer, which holds about 24 s. The aim is that a backlog after a stall is not thrown away. A backend that ignored the answer, or that dropped refused audio, would satisfy everything CaptureLog records today.

The first need is a consumer with a limited capacity. I add a `room` total to CaptureLog, meaning how many bytes the consumer takes in all. It starts at kNoLimit, the largest qint64. A test that sets no room therefore gets the same counts as before.

A piece fits when its size is at most `room` minus `bytes`. I subtract instead of adding the piece to `bytes`, because an addition next to a limit near the top of qint64 invites overflow as soon as somebody rearranges the comparison. With `room` at 176400, which is one second of the recording format, and 172304 bytes already taken, a piece of 4096 bytes fits exactly. The next piece of any size is refused.

The same fits() test runs in onData() too, before `bytes` grows, and a piece that comes although it does not fit increments `overfull`. Checking `bytes` against the limit from the test thread alone would only sample the state now and then. Checking on the capture thread looks at each piece as it arrives. It is also safe against the other thread, because the tests only ever raise `room`, and `bytes` changes only in onData().

The room callback also counts how often it is asked. It uses the same `stopped` flag as the other two callbacks, so a question that arrives after stop() has returned counts in `afterStop`. The header says that no callback runs any more at that point, and this one is a callback like the others. All the new counters are atomics, like the existing ones, because the callbacks run on the capture thread while the test reads them.

For the full consumer I use one table of cases, since the three situations differ only in capacity. One consumer has no room at all, one has room for a second, and one starts with half a second and gains 0.05 s of room in every 250 ms step. Each is held for twelve steps, about three seconds. At every step `bytes` must not exceed `room`. Afterwards something must have been delivered exactly when there was room to begin with.

The second half of that test lifts the limit and checks that the audio was kept. After 3000 ms, less the 0.4 s that testenv::kServerLatencySeconds allows for start-up, about 2.6 s must have been captured, which is about 458640 bytes. The test waits at most kSlackMs, 1000 ms, for that total. If refused audio were dropped, the consumer with room for one second would reach only about two seconds in that time, and the slow one about 2.1 s. Both stay short of 2.6 s, so the wait separates a kept backlog from one that was lost.

I considered waiting longer, for example kServerBackMs. That would be more lenient on a busy machine, but live audio alone would then reach the target within the wait, and the check would prove nothing. The expected total comes from the measured elapsed time, not from the nominal step count, so a slow machine that holds the consumer longer also raises the amount asked for.

A separate test stops the source right after room returns. The contract says that everything captured has been delivered once stop() returns, so the kept audio must already be there without any further wait. It holds a full consumer for two seconds, lifts the limit, stops, and compares `bytes` with the amount captured, less the same start-up allowance.

I deliberately leave out a stop while the consumer is still full. The header does not say whether such a stop hands the audio over regardless or gives it up, and a test should not settle that by accident. For the same reason, both new tests lift the limit before they stop.

The quick cycles are the right place for the race between stop() and the new callback, so CycleCase gets a `roomCheck` member that defaults to false. The three existing cases keep their values, and two more run with a room check: 40 cycles stopped right at the start and 15 stopped while capturing. Each cycle sets the check again before start(), because the log it refers to lives for that cycle only. While capturing, the source must have been asked exactly when a check was set.

In the new tests the log is declared before the source, so the source is destroyed first if an assertion leaves the function early. With the opposite order, a running capture could call into a log that no longer exists.

What these tests pin down is the documented contract and not a piece size, a polling interval or a buffer length, which the backend may choose freely. The main cost is time: about three seconds for each of the three capacities, two more for the stop test, and whatever the extra cycles take. That is acceptable for behaviour that only shows once a backlog has built up. The only new include is <limits>, and the remaining calls go to helpers that TestEnv.h and RecordingFormats.h already declare.

@@ -1,6 +1,7 @@
 // The PulseAudio backend on its own: which server it counts as configured, the list it keeps by
 // itself (announced, refilled after the server died, with nothing waiting on a server that does
-// not answer), and capture sources started and stopped in quick succession.
+// not answer), capture sources started and stopped in quick succession, and what a source keeps
+// while its consumer has no room.
 
 #include "PulseCapture.h"
 #include "RecordingFormats.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -158,19 +160,36 @@
     std::thread m_watchdog;
 };
 
-// What a capture's callbacks saw.
+// What a capture's callbacks saw, and the consumer behind them: it takes `room` bytes in all.
 struct CaptureLog {
+    static constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
     std::atomic<qint64> bytes{0};
     std::atomic<int> pieces{0};
     std::atomic<int> faults{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
+    // Only ever raised while a capture runs.
+    std::atomic<qint64> room{kNoLimit};
+    // How often the room check was asked, and the pieces that came although they did not fit.
+    std::atomic<int> asked{0};
+    std::atomic<int> overfull{0};
+
+    bool fits(std::size_t n) const { return qint64(n) <= room.load() - bytes.load(); }
 
     CaptureSource::DataCallback onData() {
         return [this](const char*, std::size_t n) {
             if (stopped.load()) ++afterStop;
+            if (!fits(n)) ++overfull;
             bytes += qint64(n);
             ++pieces;
+        };
+    }
+    CaptureSource::RoomCallback hasRoom() {
+        return [this](std::size_t n) {
+            if (stopped.load()) ++afterStop;
+            ++asked;
+            return fits(n);
         };
     }
     CaptureSource::FaultCallback onFault() {
@@ -446,6 +465,7 @@
     StopAt stopAt;
     bool reuseSource;
     int cycles;
+    bool roomCheck = false;  // the source asks its consumer before each piece
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
@@ -470,6 +490,7 @@
         if (!c.reuseSource) fresh = backend.createSource();
         CaptureSource& source = c.reuseSource ? *reused : *fresh;
         CaptureLog log;
+        if (c.roomCheck) source.setRoomCheck(log.hasRoom());
         QString error;
         ASSERT_TRUE(source.start(QStringLiteral("mic"), formats::recordingAudioFormat(),
                                  log.onData(), log.onFault(), &error))
@@ -477,6 +498,7 @@
         if (c.stopAt == StopAt::Capturing) {
             // Two pieces: the thread is past its first wake and throttling.
             ASSERT_TRUE(testenv::waitFor([&] { return log.pieces.load() >= 2; }, kServerBackMs));
+            EXPECT_EQ(log.asked.load() > 0, c.roomCheck);
         }
         source.stop();
         log.stopped.store(true);
@@ -486,13 +508,104 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, PulseCaptureCycles,
-                         testing::Values(CycleCase{"at_start_same_source", StopAt::Start, true, 40},
-                                         CycleCase{"at_start_new_source", StopAt::Start, false, 40},
-                                         CycleCase{"while_capturing", StopAt::Capturing, true, 15}),
-                         [](const testing::TestParamInfo<CycleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, PulseCaptureCycles,
+    testing::Values(CycleCase{"at_start_same_source", StopAt::Start, true, 40},
+                    CycleCase{"at_start_new_source", StopAt::Start, false, 40},
+                    CycleCase{"while_capturing", StopAt::Capturing, true, 15},
+                    CycleCase{"at_start_room_check", StopAt::Start, true, 40, true},
+                    CycleCase{"while_capturing_room_check", StopAt::Capturing, true, 15, true}),
+    [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// How many bytes `seconds` of the recording format are.
+qint64 bytesIn(double seconds) {
+    return qint64(seconds * formats::kSampleRate) * formats::kBytesPerFrame;
+}
+
+// What a stream that has run for `ms` milliseconds has captured at least.
+qint64 capturedIn(qint64 ms) {
+    return bytesIn(double(ms) / 1000 - testenv::kServerLatencySeconds);
+}
+
+}  // namespace
+
+// A consumer is never handed more than it has room for. What does not fit stays with the stream
+// and follows at once when there is room again.
+TEST(PulseCaptureRoom, KeepsWhatDoesNotFit) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    PulseCaptureBackend backend;
+    constexpr int kSteps = 12;
+    constexpr int kStepMs = 250;
+    struct Case {
+        const char* name;
+        double roomSeconds;  // at the start
+        double moreSeconds;  // added after every step
+    };
+    const Case cases[] = {
+        {"full from the start", 0, 0},
+        {"full after a second", 1, 0},
+        {"slower than the input", 0.5, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureLog log;  // outlives the source, whose thread writes to it
+        log.room.store(bytesIn(c.roomSeconds));
+        const auto source = backend.createSource();
+        source->setRoomCheck(log.hasRoom());
+        QString error;
+        ASSERT_TRUE(source->start(QStringLiteral("mic"), formats::recordingAudioFormat(),
+                                  log.onData(), log.onFault(), &error))
+            << error.toStdString();
+        QElapsedTimer ran;
+        ran.start();
+        for (int step = 0; step < kSteps; ++step) {
+            testenv::spin(kStepMs);
+            EXPECT_LE(log.bytes.load(), log.room.load());
+            log.room += bytesIn(c.moreSeconds);
+        }
+        EXPECT_GT(log.asked.load(), 0);
+        EXPECT_EQ(log.bytes.load() > 0, c.roomSeconds > 0);
+
+        // Were the backlog lost, what is captured from now on could not make up for it in time.
+        const qint64 captured = capturedIn(ran.elapsed());
+        log.room.store(CaptureLog::kNoLimit);
+        EXPECT_TRUE(testenv::waitFor([&] { return log.bytes.load() >= captured; }, kSlackMs))
+            << log.bytes.load() << " of " << captured << " bytes";
+        source->stop();
+        log.stopped.store(true);
+        EXPECT_EQ(log.overfull.load(), 0);
+        EXPECT_EQ(log.faults.load(), 0);
+        EXPECT_EQ(log.afterStop.load(), 0);
+    }
+}
+
+// A stop right after the consumer has room again still hands over what was kept for it.
+TEST(PulseCaptureRoom, StopHandsOverWhatWasKept) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    PulseCaptureBackend backend;
+    CaptureLog log;
+    log.room.store(0);
+    const auto source = backend.createSource();
+    source->setRoomCheck(log.hasRoom());
+    QString error;
+    ASSERT_TRUE(source->start(QStringLiteral("mic"), formats::recordingAudioFormat(), log.onData(),
+                              log.onFault(), &error))
+        << error.toStdString();
+    QElapsedTimer ran;
+    ran.start();
+    testenv::spin(2000);
+    EXPECT_EQ(log.bytes.load(), 0);
+    const qint64 captured = capturedIn(ran.elapsed());
+    log.room.store(CaptureLog::kNoLimit);
+    source->stop();
+    log.stopped.store(true);
+    EXPECT_GE(log.bytes.load(), captured);
+    EXPECT_EQ(log.overfull.load(), 0);
+    EXPECT_EQ(log.faults.load(), 0);
+    EXPECT_EQ(log.afterStop.load(), 0);
+}
 
 // A start that cannot work fails at once with the reason.
 TEST(PulseCaptureStart, FailsWithTheReason) {
